The full reading of a window and the reading of its visible labels each keep their own list of what counts as a label, button, panel title, notebook tab or grid heading, so the two can drift apart. They already treat blank texts unevenly: a label of nothing but blanks is left out, yet a grid heading or cell of blanks is kept, and an empty outline line puts an empty string into the full result. Have both readings share one definition of these texts, and leave blank texts out everywhere. Other results should stay as they are.

There are two readings here. `shown_texts` takes in everything a window holds, and `shown_labels` takes in only what names the fields of the widgets that are visible. Both go through Qt's widget tree first and then through the toolkit's children. They share that plan but almost no code, and this is the cause of the trouble.

On the Qt side, `add_qt_widgets` has four loops, over `QLabel`, `QAbstractButton`, `QGroupBox` and `QTabBar`. `shown_labels` has the same four loops again, with the same accessors, and differs only in an `isVisible` test before each `add`. If somebody teaches one of them about another kind of captioned widget, nothing reminds them of the other. The full reading should contain every label the label reading finds, and at present only careful copying ensures that.

The toolkit side repeats the pattern. `add_vgm_widgets` and `add_headings` are both recursive walks over `Vgm_Child`, and both read row 0 and column 0 of a list. The second stops at a hidden widget, skips the corner cell and ignores outlines. Those are real differences, but they are small, and they are hard to spot when each sits inside a separate function.

The duplication has already produced uneven results for blank texts. `add` tests `text.trimmed().isEmpty()`, so a `QLabel` whose text is two spaces contributes nothing. The list code in `add_vgm_widgets` tests only `text.empty()`, `add_headings` tests nothing at all, and `add_lines` inserts whatever `Tkit_TreeLineText` returns. `shown_labels` then erases the empty string at the end to clean up after `add_headings`, but `shown_texts` has no such step.

Take a visible list with two columns and one row, whose column headings are "Name" and two spaces and whose row heading is empty. Today `add_headings` inserts "Name", the two spaces and the empty string; the final erase removes only the last, so the list contributes two texts. With one blank rule the list contributes "Name" alone. The same list in the full reading also keeps the two spaces today, because a string of two spaces is not `empty()`, and it loses them in the same way.

An outline shows the other half of the problem. If it has the lines "Project" and an empty one, `shown_texts` returns a set that holds both "Project" and the empty string. A check that looks for a text in the set would then find the empty string in this window and not in another, which says nothing useful about what the user sees. After the change only "Project" comes from those two lines.

For the blank rule I want a second overload of `add` that takes a `std::string`, because the toolkit's calls return texts in the program's ANSI code page. It converts with `qt_text` only to ask whether anything remains after trimming, and it inserts the original bytes. Converting to `QString` and handing that to the existing `add` would be shorter, but it would send every cell through two conversions, and a byte without a clean round trip could come out changed. Using `qt_text` also means that both overloads apply the same `QString::trimmed` notion of a blank.

To tell the readings apart I prefer a small scoped enum, `Reading`, to a `bool` parameter. A call such as `add_vgm_widgets(texts, window, true)` says nothing where it stands, while `Reading::VisibleLabels` does. I also considered computing the labels by filtering the result of `shown_texts`, but a set of strings no longer knows which widget a text came from or whether it was visible, so the choice has to be made during the walk.

For Qt, a template `widgets_below` can return the children of one class that the reading takes in, and `add_qt_labels` can then hold the four loops once. `add_qt_widgets` adds the window title, calls `add_qt_labels` with `Reading::AllTexts`, and goes on to the combo boxes, tool bars and menu bars as it does now. Those last three belong to the full reading only, so they have no need of the visibility choice, and I leave their loops alone.

For the toolkit, a single `add_vgm_widgets` takes the reading as a parameter. With `Reading::VisibleLabels` it returns at a widget for which `Vgm_IsVisible` is false, so everything below that widget stays out, exactly as `add_headings` does now. With `Reading::AllTexts` it never asks about visibility. The outline is read only in the full reading, which matches the present split.

The grid needs the most care. I would split it into the row of column headings, the column of row headings, and the data cells, each read by a helper `add_cells` over a block. The corner at column 0 and row 0 belongs to the full reading but not to the label reading, so the heading row starts at column 0 in one case and at column 1 in the other. The row headings start at row 1 in both cases, so no cell is asked for twice. That matters a little, because `Tkit_ListShownText` gets a text by having the cell drawn.

The limit `mostCellsRead` must keep its exact meaning. With 12 columns and 300 rows the product is 13 * 301 = 3913, and the data cells are read; with 310 rows it is 13 * 311 = 4043, and only the headings and the corner are. I keep the product with both additions of 1 and the `<=`, so the boundary does not move. The order in which cells are asked for does change, since all headings now come before the data cells, but the result is a `std::set`, so no caller can notice that order.

Once every text goes through `add`, the `texts.erase(std::string())` in `shown_labels` has nothing left to remove, and it goes together with its comment. The function shrinks to its guard, one Qt call and one toolkit call. Its signature and those of both `shown_texts` overloads stay as they are. The help label test merges the label sets of several windows and collects the full texts, and it compiles against the same names; the only difference it can receive is the absence of blank strings, which I expect no check to want.

A test should pin down the blank rule and the differences between the readings. A list with a heading of spaces should leave that heading out of both results, and an empty outline line should leave no empty string in `shown_texts`. A heading such as " Name " should keep its blanks. A text in the corner cell should occur in `shown_texts` but not come from the grid into `shown_labels`, and a list on a hidden page should contribute to the full reading only. Finally, for a window whose grid texts do not change between the two calls, `shown_labels` should be a subset of `shown_texts`.

@@ -33,10 +33,19 @@
 // read, its cells not.
 constexpr int mostCellsRead = 4000;
 
+// What a reading takes in: every text, hidden widgets included, or only the texts that name
+// something (labels, buttons, titles of panels, tabs, headings) on widgets that are visible.
+enum class Reading { AllTexts, VisibleLabels };
+
 // Blanks are trimmed for the test only: " Name " goes in with its blanks, while a text of nothing
 // but blanks is left out.
 void add(std::set<std::string>& texts, const QString& text) {
   if (!text.trimmed().isEmpty()) texts.insert(ansi_text(text));
+}
+
+// The same for a text of the toolkit, which goes in byte for byte as the toolkit gives it.
+void add(std::set<std::string>& texts, const std::string& text) {
+  if (!qt_text(text).trimmed().isEmpty()) texts.insert(text);
 }
 
 // Goes down into submenus; a submenu's title comes from the action that opens it. Separators
@@ -48,16 +57,31 @@
   }
 }
 
-// findChildren searches all levels and does not ask for visibility, so notebook pages at the back
-// are read too. It does not return top itself, which gives only its window title here. Check boxes
-// and radio buttons count as QAbstractButton.
+// The widgets of class W below top that the reading takes in. findChildren searches all levels and
+// does not ask for visibility, so a reading of all texts gets notebook pages at the back too. It
+// does not return top itself.
+template <class W>
+QList<W*> widgets_below(QWidget* top, Reading reading) {
+  QList<W*> found;
+  for (W* w : top->findChildren<W*>())
+    if (reading == Reading::AllTexts || w->isVisible()) found.append(w);
+  return found;
+}
+
+// The Qt widgets whose texts count as labels, for both readings. Check boxes and radio buttons
+// count as QAbstractButton.
+void add_qt_labels(std::set<std::string>& texts, QWidget* top, Reading reading) {
+  for (QLabel* w : widgets_below<QLabel>(top, reading)) add(texts, w->text());
+  for (QAbstractButton* w : widgets_below<QAbstractButton>(top, reading)) add(texts, w->text());
+  for (QGroupBox* w : widgets_below<QGroupBox>(top, reading)) add(texts, w->title());
+  for (QTabBar* w : widgets_below<QTabBar>(top, reading))
+    for (int i = 0; i < w->count(); ++i) add(texts, w->tabText(i));
+}
+
+// All texts of the Qt widgets; top itself gives only its window title.
 void add_qt_widgets(std::set<std::string>& texts, QWidget* top) {
   add(texts, top->windowTitle());
-  for (QLabel* w : top->findChildren<QLabel*>()) add(texts, w->text());
-  for (QAbstractButton* w : top->findChildren<QAbstractButton*>()) add(texts, w->text());
-  for (QGroupBox* w : top->findChildren<QGroupBox*>()) add(texts, w->title());
-  for (QTabBar* w : top->findChildren<QTabBar*>())
-    for (int i = 0; i < w->count(); ++i) add(texts, w->tabText(i));
+  add_qt_labels(texts, top, Reading::AllTexts);
   for (QComboBox* w : top->findChildren<QComboBox*>())
     for (int i = 0; i < w->count(); ++i) add(texts, w->itemText(i));
   for (QToolBar* w : top->findChildren<QToolBar*>()) add_menu(texts, w->actions());
@@ -69,38 +93,38 @@
 void add_lines(std::set<std::string>& texts, VgmWidget* outline, VgmLine* parent) {
   for (int i = 0; i < Tkit_TreeChildCount(outline, parent); ++i) {
     VgmLine* line = Tkit_TreeChildLine(outline, parent, i);
-    texts.insert(Tkit_TreeLineText(line));
+    add(texts, Tkit_TreeLineText(line));
     add_lines(texts, outline, line);
   }
 }
 
-void add_vgm_widgets(std::set<std::string>& texts, VgmWidget* w) {
-  if (!w) return;
-  if (Vgm_WidgetClass(w) == VgmClass_List) {
-    const int columns = Tkit_ListColumnCount(w), rows = Tkit_ListRowCount(w);
-    // Headings count towards the limit, hence the + 1. With 12 columns, 300 rows make 13 * 301 =
-    // 3913 and the cells are read; 310 rows make 13 * 311 = 4043 and only row 0 and column 0 are.
-    const bool cells = (columns + 1) * (rows + 1) <= mostCellsRead;
-    for (int r = 0; r <= rows; ++r)
-      for (int c = 0; c <= columns; ++c)
-        if (cells || r == 0 || c == 0) {
-          const std::string text = Tkit_ListShownText(w, c, r);
-          if (!text.empty()) texts.insert(text);
-        }
-  }
-  if (Vgm_WidgetClass(w) == VgmClass_Outline) add_lines(texts, w, nullptr);
-  for (int i = 0; i < Vgm_ChildCount(w); ++i) add_vgm_widgets(texts, Vgm_Child(w, i));
+// A block of cells, its last column and row included; an empty block adds nothing.
+void add_cells(std::set<std::string>& texts, VgmWidget* list, int firstColumn, int lastColumn,
+               int firstRow, int lastRow) {
+  for (int r = firstRow; r <= lastRow; ++r)
+    for (int c = firstColumn; c <= lastColumn; ++c) add(texts, Tkit_ListShownText(list, c, r));
 }
 
-// A hidden widget ends the walk for everything below it. The loops start at 1, so the corner cell,
-// in both row 0 and column 0, is not read as a heading.
-void add_headings(std::set<std::string>& texts, VgmWidget* w) {
-  if (!w || !Vgm_IsVisible(w)) return;
-  if (Vgm_WidgetClass(w) == VgmClass_List) {
-    for (int c = 1; c <= Tkit_ListColumnCount(w); ++c) texts.insert(Tkit_ListShownText(w, c, 0));
-    for (int r = 1; r <= Tkit_ListRowCount(w); ++r) texts.insert(Tkit_ListShownText(w, 0, r));
-  }
-  for (int i = 0; i < Vgm_ChildCount(w); ++i) add_headings(texts, Vgm_Child(w, i));
+// The headings for both readings, the cells for a reading of all texts. The corner cell, in both
+// row 0 and column 0, is no heading, so only a reading of all texts takes it.
+void add_list(std::set<std::string>& texts, VgmWidget* list, Reading reading) {
+  const int columns = Tkit_ListColumnCount(list), rows = Tkit_ListRowCount(list);
+  add_cells(texts, list, reading == Reading::AllTexts ? 0 : 1, columns, 0, 0);
+  add_cells(texts, list, 0, 0, 1, rows);
+  if (reading == Reading::VisibleLabels) return;
+  // Headings count towards the limit, hence the + 1. With 12 columns, 300 rows make 13 * 301 =
+  // 3913 and the cells are read; 310 rows make 13 * 311 = 4043 and only row 0 and column 0 are.
+  if ((columns + 1) * (rows + 1) <= mostCellsRead) add_cells(texts, list, 1, columns, 1, rows);
+}
+
+// In a reading of visible labels a hidden widget ends the walk for everything below it.
+void add_vgm_widgets(std::set<std::string>& texts, VgmWidget* w, Reading reading) {
+  if (!w) return;
+  if (reading == Reading::VisibleLabels && !Vgm_IsVisible(w)) return;
+  if (Vgm_WidgetClass(w) == VgmClass_List) add_list(texts, w, reading);
+  if (reading == Reading::AllTexts && Vgm_WidgetClass(w) == VgmClass_Outline)
+    add_lines(texts, w, nullptr);
+  for (int i = 0; i < Vgm_ChildCount(w); ++i) add_vgm_widgets(texts, Vgm_Child(w, i), reading);
 }
 
 }  // namespace
@@ -110,20 +134,8 @@
 std::set<std::string> shown_labels(VgmWidget* window) {
   std::set<std::string> texts;
   if (!window || !window->qt) return texts;
-  QWidget* top = window->qt;
-  for (QLabel* w : top->findChildren<QLabel*>())
-    if (w->isVisible()) add(texts, w->text());
-  for (QAbstractButton* w : top->findChildren<QAbstractButton*>())
-    if (w->isVisible()) add(texts, w->text());
-  for (QGroupBox* w : top->findChildren<QGroupBox*>())
-    if (w->isVisible()) add(texts, w->title());
-  for (QTabBar* w : top->findChildren<QTabBar*>())
-    if (w->isVisible())
-      for (int i = 0; i < w->count(); ++i) add(texts, w->tabText(i));
-  add_headings(texts, window);
-  // add_headings inserts without looking for empty texts, so one erase here takes out what blank
-  // headings left.
-  texts.erase(std::string());
+  add_qt_labels(texts, window->qt, Reading::VisibleLabels);
+  add_vgm_widgets(texts, window, Reading::VisibleLabels);
   return texts;
 }
 
@@ -137,7 +149,7 @@
   // A document window's menus show in the menu bar of the program's window.
   if (QWidget* top = window->qt->window(); top != window->qt.data())
     for (QMenuBar* bar : top->findChildren<QMenuBar*>()) add_menu(texts, bar->actions());
-  add_vgm_widgets(texts, window);
+  add_vgm_widgets(texts, window, Reading::AllTexts);
   return texts;
 }
 
